Playing a level from the keyboard is slow to steer. An arrow key moves the board cursor, or the carried piece, by one cell, and holding shift changes nothing, so crossing the board or reaching a placed piece takes a press per cell.

Shift with an arrow should cover the distance in one press. With nothing carried, the cursor should go to the next placed piece in that direction, or to the last inner cell if there is none. A carried piece should go as far as it can while lying wholly on the inner cells. Plain arrows must behave as they do today.

In `onPieceKey`, the arrow branch builds a row step and a column step out of comparisons, so each is -1, 0 or 1, and hands them to `moveKeyCursor`. Nothing in that branch reads `key.shift`, although the Tab branch right below passes it on as a direction. A shifted arrow is therefore already accepted as a key, but it does exactly what the plain arrow does.

That makes keyboard play tedious. The inner cells run from 1 to `kBoardSize - 2`, which is 7 on the nine-cell board, so crossing a row takes six presses. Reaching a placed piece in order to lift it means counting cells, and pushing a carried piece against a side means stopping at the right moment, because the cursor itself can go further than the piece fits.

The two modes need different destinations. With nothing carried, the cursor mostly serves to point at a piece to lift, so the useful stop is the next piece along the row or column. With a piece in hand, the useful stop is the side of the inner area. Sending a carried piece to the next placed piece would make little sense, since it would land on top of that piece.

`moveKeyCursor` already does the rest of the work. It adds its arguments to `keys_.row` and `keys_.column`, clamps both to the inner range, and calls `moveCarried` when a piece is carried. It does not depend on the step being one cell. So I only need to work out a number of cells and multiply the existing direction by it. A leap of the carried piece then stays a single move to its landing place, which the existing touch route handles as it handles any step. The alternative is to call `moveKeyCursor` in a loop, but that would send a touch move for every cell passed over, for no benefit.

The helpers can be free functions in the anonymous namespace. `MyPlayArea` has public read-only views for the cursor, the cells, the board pieces, the held flags and the carried piece, and those are enough. This way the class needs no new members and the feature stays local to the keyboard code.

For the free cursor I need to know which piece covers a cell. `liftFromBoard` already answers that: it skips held pieces, tests the point against each piece's `cellSquares`, and keeps the last match. I want the leap to stop on precisely the cells where Return would find something to lift, so I move that search into `placedPieceAt` and have both places use it. The order of the loop and the last-match rule stay as they are, so the lift finds the same piece as before.

The cursor walk starts one cell away and continues while `innerCell` holds. It stops at the first cell covered by a piece other than the one under the cursor. Comparing with the piece under the cursor matters, because otherwise a leap from inside a three-cell-wide piece would only advance to its neighbouring cell. If nothing else is met, the result is the distance to the last inner cell, and at the side already it is 0.

Take the cursor at row 4, column 4, with a placed piece covering row 4, column 6 and column 5 empty. Today Shift+Right gives a column step of 1 and the cursor moves to column 5. With the new count the walk passes column 5, finds the piece at column 6 and returns 2, so the cursor lands on column 6, ready for Return. On an empty row the same press returns 3 and the cursor ends at column 7.

For the carried piece, the cursor is the cell its anchor lands on, and `PieceShape` gives the anchor's row and column inside the bounding box. From these I get the piece's top, bottom, left and right rows and columns on the board. For a piece two cells tall and three wide, the anchor is at row 0, column 1 of the box. With the cursor at row 4, column 4, its bottom row is 5, so Shift+Down has room for 2 cells and the cursor goes to row 6. Today that press goes to row 5. Going all the way to row 7 would hang the lower half over the outer ring, which the level data marks as blocked.

Plain arrows can still push a piece partly past the inner cells, because only its anchor cell is clamped. In that position the room on that side is negative, and multiplying by it would send the piece backwards against the arrow pressed. Clamping the room at 0 prevents this, so the press leaves the piece where it is. A leap towards the opposite side still works, because its room is measured from the piece's other edge.

The unshifted case multiplies by 1, so its steps are the same values as today. Alt and ctrl chords do not come into it, since I add no handling for them. The one behaviour that changes for a player is the shifted arrow, which used to be a duplicate of the plain one. The comment at the top should mention the leap, and `moveKeyCursor` should say that its steps may be longer than one cell.

Tests should check the cursor after Shift+Right on an empty row, with a piece in the way, and from inside a wide piece with another further along. In carry mode they should cover an even-sized and an odd-sized piece in all four directions, plus a piece already hanging past a side, which must not move back. A plain arrow should be checked next to each of these to pin the one-cell step, and lifting a placed piece with Return should still pick the same piece.

@@ -7,6 +7,9 @@
 // - a lift from the board is a touch begin on the cursor cell's centre;
 // - every step of the carried piece is a move that puts its centre where it
 //   would land, so the pixel tests judge the very cells it will take;
+// - shift with an arrow goes many cells at once, by one such move: the free
+//   cursor to the next placed piece that way (or the last inner cell), the
+//   carried piece as far as all of it stays on the inner cells;
 // - a drop is the touch's end there; putting back is a move over the tray
 //   and the end there.
 #include <algorithm>
@@ -30,6 +33,9 @@
 // The cursor stays on the board's inner cells, where the silhouettes lie.
 constexpr int kFirstInnerCell = 1;
 constexpr int kLastInnerCell = kBoardSize - 2;
+constexpr bool innerCell(int row, int column) {
+    return row >= kFirstInnerCell && row <= kLastInnerCell && column >= kFirstInnerCell && column <= kLastInnerCell;
+}
 // Above the placed pieces (10), under the carried one (100).
 constexpr int kMarksZ = 99;
 // How long a lift waits for its piece to come free of one put back on it.
@@ -78,6 +84,51 @@
     return squares;
 }
 
+// The placed piece with a drawn cell over the point, 0 for none.
+int placedPieceAt(const MyPlayArea& area, eng::Vec2 at) {
+    int found = 0;
+    for (int k = 1; k <= kPieceCount; ++k) {
+        if (area.isHeld(k)) continue;
+        for (const eng::Rect& r : cellSquares(area.boardPiece(k), k))
+            if (r.containsPoint(at)) found = k;
+    }
+    return found;
+}
+
+// How many cells a shifted arrow takes the free cursor: to the first cell on
+// its way under a piece other than the one it is on, else to the last inner
+// cell.
+int cursorLeap(const MyPlayArea& area, int rowStep, int columnStep) {
+    const auto pieceOn = [&area](int row, int column) {
+        return placedPieceAt(area, area.cell(row, column)->getPosition());
+    };
+    int row = area.cursorRow(), column = area.cursorColumn();
+    const int here = pieceOn(row, column);
+    int cells = 0;
+    while (innerCell(row + rowStep, column + columnStep)) {
+        row += rowStep;
+        column += columnStep;
+        ++cells;
+        const int there = pieceOn(row, column);
+        if (there && there != here) break;
+    }
+    return cells;
+}
+
+// How many cells a shifted arrow takes the carried piece: as far as all of it
+// stays on the inner cells, none when it is at that side or past it.
+int carryLeap(const MyPlayArea& area, int rowStep, int columnStep) {
+    const PieceShape& shape = pieceShape(area.carriedPiece());
+    const int top = area.cursorRow() - shape.anchorCellRow(), bottom = top + shape.height - 1;
+    const int left = area.cursorColumn() - shape.anchorCellCol(), right = left + shape.width - 1;
+    int room = 0;
+    if (rowStep != 0)
+        room = rowStep < 0 ? top - kFirstInnerCell : kLastInnerCell - bottom;
+    else
+        room = columnStep < 0 ? left - kFirstInnerCell : kLastInnerCell - right;
+    return std::max(room, 0);
+}
+
 }  // namespace
 
 bool MyPlayArea::carrying() const {
@@ -105,8 +156,12 @@
     const KeyCode k = key.key;
     if (!carrying()) keys_.piece = 0;
     if (k == KeyCode::Up || k == KeyCode::Down || k == KeyCode::Left || k == KeyCode::Right) {
-        moveKeyCursor(int(k == KeyCode::Down) - int(k == KeyCode::Up),
-                      int(k == KeyCode::Right) - int(k == KeyCode::Left));
+        const int rowStep = int(k == KeyCode::Down) - int(k == KeyCode::Up);
+        const int columnStep = int(k == KeyCode::Right) - int(k == KeyCode::Left);
+        int cells = 1;
+        if (key.shift)
+            cells = carrying() ? carryLeap(*this, rowStep, columnStep) : cursorLeap(*this, rowStep, columnStep);
+        moveKeyCursor(rowStep * cells, columnStep * cells);
     } else if (k == KeyCode::Tab) {
         liftByTab(key.shift);
     } else if (k >= KeyCode::Digit1 && k <= KeyCode::Digit9 && !key.shift) {
@@ -126,6 +181,8 @@
     return true;
 }
 
+// The steps are in cells, more than one for a shifted arrow; a carried piece
+// goes the whole way in one move.
 void MyPlayArea::moveKeyCursor(int rowStep, int columnStep) {
     keys_.row = std::clamp(keys_.row + rowStep, kFirstInnerCell, kLastInnerCell);
     keys_.column = std::clamp(keys_.column + columnStep, kFirstInnerCell, kLastInnerCell);
@@ -252,12 +309,7 @@
 
 void MyPlayArea::liftFromBoard() {
     const eng::Vec2 at = boardCells[keys_.row][keys_.column]->getPosition();
-    int found = 0;
-    for (int k = 1; k <= kPieceCount; ++k) {
-        if (heldFlags[k]) continue;
-        for (const eng::Rect& r : cellSquares(boardPieces[k], k))
-            if (r.containsPoint(at)) found = k;
-    }
+    const int found = placedPieceAt(*this, at);
     if (!found) return;
     eng::Touch touch(kKeyTouchId, at);
     if (!onTouchBegan(&touch)) return;
